The POSIX handle and file streams repeat the same low-level details in several places. Read and Write each have their own form of the retry after an interrupted system call, the cast from FHandle to a file descriptor is spelled out at every system call on it, and the TFileStream constructor mixes opening, truncating and cleaning up with choosing an exception. Please state each of these once, so that a later correction cannot reach one method and miss another. Results, LastError values, exception classes, messages and error codes must stay as they are.

THandleStream::Read and THandleStream::Write both repeat a system call that a signal has interrupted, but they express it differently. Read uses a do/while loop around ::read that tests n < 0 && errno == EINTR. Write uses a continue inside the loop that also handles partial writes. The rule is the same in both, yet a reader has to work through two control flows to confirm it, and anyone who adjusts the rule has to find both.

Two conversions are repeated as well. FHandle is a THandle, which is a std::intptr_t, so each POSIX call on it needs static_cast<int>(FHandle): in Read, Write, Seek, the constructor and the destructor. The conversion of errno to std::uint32_t appears in Read, in Write and in the constructor. None of this is wrong today, but it makes the lines longer and hides the few parts that differ.

The retry becomes a small template, RetryInterrupted, which takes the call as a lambda and returns its final ssize_t. A template suits this better than one function with a read/write switch, because ::read takes a void* and ::write a const void*, and the two methods treat the result differently afterwards. Read makes one successful transfer and returns, whereas Write keeps going until count bytes are done or a call stops it. I therefore leave the partial-write loop in Write and share only the part that is really common. Descriptor and ErrnoCode cover the two casts.

In Write, the present continue goes back to the test done < count. Since done has not moved after a failed call, that test is still true and the same ::write is issued again. Repeating the call inside RetryInterrupted therefore gives the same sequence of system calls. A result of 0 still leaves FLastError at 0 and breaks out, because only n < 0 stores an error code.

Take a Write of 10 bytes where the first ::write takes 4, the second fails with EINTR, and the third fails with ENOSPC. Under the present lines done becomes 4, the continue repeats the call with 6 bytes remaining, ENOSPC goes into FLastError, and the loop breaks with done at 4. Under the new lines the second and third calls both happen inside one RetryInterrupted, which returns -1 with errno at ENOSPC. FLastError and done end up the same. Likewise, a Read of 4 bytes that is interrupted once and then delivers 3 returns 3 with FLastError at 0 in both forms.

The constructor currently assigns FHandle, truncates for fmCreate, closes and resets FHandle to -1 if that fails, and only then looks at the error. I move the first three steps into OpenDescriptor, which returns either a usable descriptor or -1 with the cause in errno. The constructor is then left with one question, which exception to throw. For a missing file opened with fmOpenRead, ::open returns -1 with ENOENT, and both versions throw EFOpenError with "Cannot open file " plus the name and that code. For fmCreate, a failed truncation still closes the descriptor and ends in EFCreateError.

It is tempting to call OpenDescriptor straight from the initializer list in place of THandleStream(-1). I decide against that, because the base is initialized before FFileName. If copying the name then threw, the destructor of TFileStream would not run and the descriptor would leak. Keeping -1 in the initializer and assigning in the body preserves the present order, in which the name is copied before the file is opened. I also keep reading errno into the local error before the message is built, since the string concatenation may allocate and the order in which constructor arguments are evaluated is not fixed. As today, errno is read after the ::close that follows a failed truncation, so I am not changing which code is reported there.

Nothing outside these methods has to change, because the helpers are local to this source file and the members keep their signatures. Callers do depend on the exact results: the payload code compares Seek with the requested offset and Read with the requested count, and the codec engine takes the count from Read directly. Seek only swaps its cast for Descriptor, so the offset and the Whence lookup are as before.

The existing stream tests should pass unchanged. What is worth pinning down is a short Read at the end of a file returning the available bytes with LastError at 0, fmCreate emptying an existing file, and a missing file giving EFOpenError with ENOENT as its SystemError. The retry itself is harder to test, since it needs a signal to arrive during a blocking call, for example on a pipe with a handler installed without SA_RESTART. With a single RetryInterrupted, one such test on Read would exercise the loop that Write uses too.

@@ -31,15 +31,38 @@
   return status.st_size == 0 || ::ftruncate(fd, 0) == 0;
 }
 
+// Opens the file and, for fmCreate, empties it. Returns -1 on failure, with
+// the cause in errno.
+int OpenDescriptor(const std::string& fileName, std::uint16_t mode) {
+  const int fd = ::open(fileName.c_str(), OpenFlags(mode) | O_CLOEXEC, 0666);
+  if (fd < 0 || mode != fmCreate || TruncateIfNotEmpty(fd)) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// The file descriptor that a THandle holds on POSIX.
+int Descriptor(THandle handle) { return static_cast<int>(handle); }
+
+// errno in the type that LastError and the exceptions carry.
+std::uint32_t ErrnoCode() { return static_cast<std::uint32_t>(errno); }
+
+// Repeats a read or write for as long as a signal interrupts it, and returns
+// the result of the last call.
+template <typename TCall>
+ssize_t RetryInterrupted(TCall call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 }  // namespace
 
 std::int32_t THandleStream::Read(void* buffer, std::int32_t count) {
   if (count <= 0) return 0;
-  ssize_t n;
-  do {
-    n = ::read(static_cast<int>(FHandle), buffer, static_cast<size_t>(count));
-  } while (n < 0 && errno == EINTR);
-  FLastError = n < 0 ? static_cast<std::uint32_t>(errno) : 0;
+  const ssize_t n = RetryInterrupted([&] { return ::read(Descriptor(FHandle), buffer, static_cast<size_t>(count)); });
+  FLastError = n < 0 ? ErrnoCode() : 0;
   return n < 0 ? 0 : static_cast<std::int32_t>(n);
 }
 
@@ -48,9 +71,9 @@
   std::int32_t done = 0;
   FLastError = 0;
   while (done < count) {
-    const ssize_t n = ::write(static_cast<int>(FHandle), bytes + done, static_cast<size_t>(count - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) FLastError = static_cast<std::uint32_t>(errno);
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::write(Descriptor(FHandle), bytes + done, static_cast<size_t>(count - done)); });
+    if (n < 0) FLastError = ErrnoCode();
     if (n <= 0) break;
     done += static_cast<std::int32_t>(n);
   }
@@ -59,24 +82,20 @@
 
 std::int64_t THandleStream::Seek(std::int64_t offset, TSeekOrigin origin) {
   static constexpr int Whence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
-  return ::lseek(static_cast<int>(FHandle), static_cast<off_t>(offset), Whence[static_cast<int>(origin)]);
+  return ::lseek(Descriptor(FHandle), static_cast<off_t>(offset), Whence[static_cast<int>(origin)]);
 }
 
 TFileStream::TFileStream(const std::string& fileName, std::uint16_t mode) : THandleStream(-1), FFileName(fileName) {
-  FHandle = ::open(fileName.c_str(), OpenFlags(mode) | O_CLOEXEC, 0666);
-  if (FHandle >= 0 && mode == fmCreate && !TruncateIfNotEmpty(static_cast<int>(FHandle))) {
-    ::close(static_cast<int>(FHandle));
-    FHandle = -1;
-  }
+  FHandle = OpenDescriptor(fileName, mode);
   if (FHandle < 0) {
-    const auto error = static_cast<std::uint32_t>(errno);
+    const std::uint32_t error = ErrnoCode();
     if (mode == fmCreate) throw EFCreateError("Cannot create file " + fileName, error);
     throw EFOpenError("Cannot open file " + fileName, error);
   }
 }
 
 TFileStream::~TFileStream() {
-  if (FHandle >= 0) ::close(static_cast<int>(FHandle));
+  if (FHandle >= 0) ::close(Descriptor(FHandle));
 }
 
 }  // namespace rtl
